When the socket setup inside these network link tests fails, the result does not say why. A listener that cannot be set up makes the test fail with a bare false value. The IPv6 scope test skips with "no IPv6 loopback here" whichever setup call went wrong, and it ignores a failure to read back its port. Running out of sockets while filling the listener's queue also goes unnoticed. Make each of these failures name the call and the system's reason, so that a busy port or exhausted descriptors can be recognised from the test output. Runs whose setup succeeds must behave as before.

`UnansweredListener` reduces its setup to one boolean. `ok` is the result of `bind` and `listen` joined with `&&`, and the `socket` call before them is not checked on its own. When any of the three fails, the test stops at `ASSERT_TRUE(listener.ok)`, which can only report that a value was false. The cause is in `errno` at the moment of failure, but nobody reads it, and the sleep at the end of the constructor and later calls can overwrite it.

The most likely failure here is `bind`, because the listener uses the fixed port 9100 and another process may hold that port. Today this shows up as `listener.ok` being false, just as a lack of file descriptors would. With the reason kept, the assertion on Linux also prints "bind: Address already in use", followed by the host and `:9100` in parentheses. That is enough to go and find the process that holds the port.

The filler sockets have a quieter gap. If `socket` returns -1 in the loop, the code passes -1 to `connect`, stores it in `fillers` and carries on with `ok` still true. The queue may then have room left, and a test that counts on an unanswered connection starts from a false premise. I want that case to set `ok` to false with its own text and leave the loop before -1 is stored. The result of `connect` must remain ignored, because a connect that finds the queue full is what the fillers are for. The comment there should therefore say clearly that it means the result of the connect.

The IPv6 scope test has the same weakness in another form. A failure of `socket`, `bind` or `listen` leads to the skip text "no IPv6 loopback here". If `bind` fails because the machine has no such address, that text is right. If `socket` fails because the process has too many open files, it points the reader in the wrong direction. I keep the skip, since a machine without IPv6 must not fail the test, and append the reason. The first case then reads "no IPv6 loopback here: bind: Cannot assign requested address" on Linux, and the second ends in "socket: Too many open files".

The `getsockname` call that follows is not checked at all. The port in `sa` is 0 until that call fills it in, so a failure would hand port 0 to the link, and the test would probably fail later at a check about addresses. At that point the listener already exists, so the lack of an IPv6 loopback cannot be the explanation. I treat it as a test failure and not as a skip, and close `fd` before returning.

All these places need the same text, so one small helper, `failedCall`, builds it from the name of the call and `errno`. It takes a `const char*` and copies `errno` first, so that no string is built between the failing call and the read. For the same reason I store the text right after the failing call and stream the stored string later, instead of calling `strerror` inside an assertion's message, where the test framework has already done work of its own. `TestSupport.h` includes `<cerrno>` and `<cstring>`, so no further header is needed.

I considered putting assertions in the constructor. An `ASSERT` cannot be used there, because it returns a value from a function that cannot return one, and an `EXPECT` would let the test go on without a working listener. Keeping `ok` and adding an `error` string beside it leaves the decision with the test. It also matches `BookServer::start`, which answers false and gives its reason in a string.

When every call succeeds, `error` stays empty, `ok` is true, four fillers are made and the same 50 ms pause follows, so the timing checks start from the same state. The failure paths depend on the machine, and I would not add a test that provokes them. Holding the port from another process while the tests run is a simple way to check the text by hand.

@@ -64,6 +64,13 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Names the call that has just failed and the system's reason, as in "bind: Address already in
+// use". errno is copied first, before building the text can change it.
+std::string failedCall(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // A listener on port 9100 whose queue is full: it drops further connection requests, like a
 // device that does not answer.
 struct UnansweredListener {
@@ -73,14 +80,26 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(9100);
         inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-        // A backlog of 0 asks for the smallest queue the kernel offers. If bind or listen fails,
-        // ok stays false and no fillers are made.
-        ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 0) == 0;
+        // A backlog of 0 asks for the smallest queue the kernel offers. If one of the three calls
+        // fails, error says which and why, ok stays false and no fillers are made.
+        if (fd < 0)
+            error = failedCall("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            error = failedCall("bind") + " (" + host + ":9100)";
+        else if (::listen(fd, 0) != 0)
+            error = failedCall("listen");
+        ok = error.empty();
         for (int i = 0; ok && i < 4; ++i) {
             // Non-blocking, because a connect that finds the queue full would otherwise hold up
-            // the constructor. The result is not looked at: these sockets are there to take up the
+            // the constructor. Its result is not looked at: these sockets are there to take up the
             // queue's room, and they stay open until the destructor so that the room stays taken.
             int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (c < 0) {
+                // With a filler missing the queue may have room left, so the listener is no use.
+                error = failedCall("socket for filling the queue");
+                ok = false;
+                break;
+            }
             ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
             fillers.push_back(c);
         }
@@ -95,6 +114,7 @@
     }
     int fd = -1;
     bool ok = false;
+    std::string error;  // why ok is false; empty while it is true
     std::vector<int> fillers;
 };
 
@@ -385,7 +405,7 @@
 
 TEST(NetOpen, ConnectionThatIsNeverAnsweredTimesOut) {
     UnansweredListener listener(address(19));
-    ASSERT_TRUE(listener.ok);
+    ASSERT_TRUE(listener.ok) << listener.error;
     NetPrinter::Options options;
     options.connectTimeoutMs = 400;
     NetPrinter link(options);
@@ -531,7 +551,7 @@
 // so a cancelled open could go on for minutes.
 TEST(NetBonjour, CancelEndsTheTestConnectionsAndThePauseAtOnce) {
     UnansweredListener listener(address(23));
-    ASSERT_TRUE(listener.ok);
+    ASSERT_TRUE(listener.ok) << listener.error;
     // Each case holds the link in a different wait. The IPv4 address is usable but never answers,
     // so the test connection hangs; the IPv6 address is ruled out by mode 4, so the lookup goes
     // into its pause.
@@ -574,13 +594,24 @@
     sa.sin6_addr = in6addr_loopback;
     // The port is still 0 in the zeroed address, so the kernel picks a free one. getsockname reads
     // it back, and it reaches the link through options.port.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+    std::string failure;
+    if (fd < 0)
+        failure = failedCall("socket");
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        failure = failedCall("bind");
+    else if (::listen(fd, 4) != 0)
+        failure = failedCall("listen");
+    if (!failure.empty()) {
         if (fd >= 0)
             ::close(fd);
-        GTEST_SKIP() << "no IPv6 loopback here";
+        GTEST_SKIP() << "no IPv6 loopback here: " << failure;
     }
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        failure = failedCall("getsockname");
+        ::close(fd);
+        FAIL() << failure;
+    }
     // The scope is an interface index, which can differ between machines, so it is looked up. With
     // index 1 the address expected below is "::1%1".
     unsigned lo = if_nametoindex("lo");
